When an appointment list is read again after a change made elsewhere, the section selects the same row number as before. If a calendar import puts appointments ahead of the selected one, or a deletion takes one away above it, the selection lands on a different appointment, and the next modify or delete acts on that one.

The selection should stay on the same appointment wherever it now sits in the list, both after these notices and after "Aggiorna tutto". When the list no longer holds that appointment, the row number should decide as it does today.

The reload shared by the notices takes `currentRow()`, calls `reload()` and passes the same number to `selectRow()`. The comment above it says so openly: the row is kept by position, not by key. The "Aggiorna tutto" hook does much the same after its purge, except that it skips row 0 and -1. A row number identifies an appointment only as long as nothing above it changes, and these reloads run precisely because something may have changed.

Suppose row 5 holds the appointment with codimp 812, and an import adds two appointments that sort before it. Under the present lines, `selectRow(5)` runs and the selection moves to the appointment that was at row 3, while 812 now sits at row 7. In the new code, row 5 no longer holds 812, so the list is asked where it is, answers 7, and row 7 is selected. A deletion shows the opposite shift: if row 2 goes while row 5 is selected, today's selection jumps to the former row 6, whereas the new lookup finds the appointment at row 4.

The means to do better already exist. The section exposes `currentKey()`, and its model's `SectionList` offers `key(row)` and `rowOfKey()`, which returns -1 when the list does not show the appointment. `showAppointment()` also looks an appointment up by codimp, but it clears the search and filters first. That suits an explicit request to go to an appointment, but a background notice must not discard what the user has typed. I therefore look the key up in the reloaded list as it is currently filtered.

A lookup by key may cost more than a lookup by position, because the list is read page by page and `rowOfKey()` probably needs the keys of all the rows. In many reloads, such as one after a done mark, the appointment has probably not moved. For that reason I first compare the key at the old row and call `rowOfKey()` only when it differs. The old row is checked against `count()` beforehand, since the list may have become shorter.

The fallback matters as much as the lookup. If the selected appointment is itself the one deleted, `rowOfKey()` gives -1, and the notice path then calls `selectRow()` with the old row number, exactly as now. The same happens when the appointment no longer passes the filter. With no current row I use key 0 to mean that there is nothing to follow, and the lookup stops there. This assumes that no stored appointment has codimp 0, which is also the value the request structures start from.

The refresh hook needs care over the order of its steps. It deletes expired appointments before it reads the row, and the purge may well read the list again and move the current row. I take the key before the purge, so that it names what the user had selected, and leave the row read where it is, so that the fallback matches today's behaviour. The `row > 0` condition now guards only the fallback. An appointment that was at row 0 and has been pushed down by a new one is followed too, which today's condition rules out.

Both paths need the same lookup but differ in their fallback, so the shared helper only reports whether it selected the appointment, and each caller keeps its own rule for the other case. The comments that describe selection by position have to change as well, including the summary at the top. One point still has to be checked: how a database failure in `rowOfKey()` surfaces here, since the list may be read once more after `reload()` has returned.

Tests should select an appointment, insert another that sorts before it, announce an import and expect `currentKey()` to be unchanged. A matching case should delete a row above the selection, and another should delete the selected appointment and expect the row number to hold. For "Aggiorna tutto", I would cover an appointment at row 0 that is pushed down, and an expired one-shot appointment purged from above the selection.

@@ -2,9 +2,9 @@
  * Registers with the shell the handlers through which other parts act on one appointment section.
  * Most handlers compare the request's kind flag with the section's flag and return true only when
  * they act. Row actions first have the section find and select the appointment, then go to
- * AppointmentActions. Notices that change the list reload it and select the previous row index
- * again. Birthday handlers are added only for the yearly kind, and the deposit handler only for
- * the one-shot kind.
+ * AppointmentActions. Notices that change the list reload it and select the same appointment
+ * again, or the previous row index when the list no longer holds it. Birthday handlers are added
+ * only for the yearly kind, and the deposit handler only for the one-shot kind.
  */
 #include "agenda/ui/AppointmentRequests.h"
 
@@ -17,6 +17,28 @@
 namespace vk::appointmentrequests {
 
 namespace {
+// The codimp of the selected appointment, 0 when no row is current.
+qint64 selectedKey(const AppointmentSection &s)
+{
+    return s.currentRow() >= 0 ? s.currentKey() : 0;
+}
+
+// After a reload: selects the appointment key wherever the list shows it now. False, with nothing
+// selected, when key is 0 or the list does not hold it. row is where it was before.
+bool selectKey(AppointmentSection &s, qint64 key, int row)
+{
+    if (key == 0)
+        return false;
+    SectionList &list = s.model()->list();
+    // Often the appointment has not moved: the old row is tried before the whole list is searched.
+    const bool unmoved = row >= 0 && row < list.count() && list.key(row) == key;
+    const int found = unmoved ? row : list.rowOfKey(key);
+    if (found < 0)
+        return false;
+    s.selectRow(found);
+    return true;
+}
+
 // Serves R for the section when the request names its kind.
 template <typename R, typename F> void serveKind(AppointmentSection &s, QChar flag, F handler)
 {
@@ -59,14 +81,17 @@
         if (r.datePattern)
             *r.datePattern = s->model()->datePattern();
     });
-    // The row is kept by position, not by key: row 5 before the reload is row 5 after it, even if
-    // a deletion moved another appointment there.
+    // The selection follows the appointment by its key, even if rows came or went above it. When
+    // the appointment itself is gone, the row is kept by position: row 5 before the reload is
+    // row 5 after it.
     auto reloadKeepingRow = [s, flag](QChar k) {
         if (k != flag)
             return false;
+        const qint64 key = selectedKey(*s);
         const int row = s->currentRow();
         s->reload();
-        s->selectRow(row);
+        if (!selectKey(*s, key, row))
+            s->selectRow(row);
         return true;
     };
     // These return the result of reloadKeepingRow, so only the section of the named kind takes the
@@ -93,12 +118,14 @@
     // "Aggiorna tutto": the expired one-shot appointments go first, then
     // every list reloads.
     shell.addRefreshHook(s, [s] {
-        // The purge runs before the read so expired rows do not appear. Row 0 and -1 are not
-        // selected again, because readList already makes row 0 current.
+        // The key is taken before the purge, which may move the current row.
+        const qint64 key = selectedKey(*s);
+        // The purge runs before the read so expired rows do not appear. When the appointment is
+        // gone, row 0 and -1 are not selected again, because readList already makes row 0 current.
         s->purgeExpired();
         const int row = s->currentRow();
         s->reload();
-        if (row > 0)
+        if (!selectKey(*s, key, row) && row > 0)
             s->selectRow(row);
     });
     if (kind == Kind::OneShot)
